The font page accepts a size field that merely begins with a number, so "10.5" or "12abc" silently sets a different size from the one typed, and a number too large for an int has no defined result. Such sizes should be refused with E_INVALIDARG, leaving the object's font alone. Blanks around a whole number should stay harmless.

CStockFontPage::Store converts m_size with std::atoi and hands the result to NewFont. atoi stops at the first character that is not a digit and does not say so, which means that only text without a leading number above 0 ends up as 0 or less and is refused. With "10.5" it gives 10, so put_Font receives a 10 point font and the call can succeed, although the user typed something else. With "12abc" it gives 12. For a number outside the range of int, the behaviour of atoi is undefined.

I want the whole field to be the number. std::from_chars suits this, because it reports where it stopped and leaves its output untouched when there are no digits or the value does not fit. If points starts at 0, comparing the stop position with the end of the text covers the trailing characters, and the initial 0 covers the other two failures. NewFont already answers E_INVALIDARG for points of 0 or less, so Store needs no error path of its own. std::stoi would also stop early at "10.5", and it throws on bad text, which Store would then have to catch. Refusing the text while it is being typed would be wrong too, since a half typed size is normal at that stage.

atoi skips leading blanks and ignores trailing ones, so " 12 " gives 12 today. from_chars does not skip blanks, so I strip blanks and tabs from both ends first, and " 12 " still gives 12. An empty or blank field still gives 0. "-5" still gives -5, which NewFont refuses. One further difference is that "+12" is no longer accepted, because from_chars takes no plus sign; I accept that for a plain point size.

Under the new lines "10.5" stops at the dot and gives 0, so Store returns E_INVALIDARG before it reaches put_Font. "4294967304" consumes all its digits but leaves points at 0, so it is refused as well. A test should pin down both of these and "12abc", check that the object's font is unchanged after each, and confirm that "12" and " 12 " still set 12 points. The comment in Store about a leading number has to change with the behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,17 @@
   std::copy(wide.begin(), wide.end(), out);
   out[wide.size()] = 0;
   return out;
+}
+
+// The points of a typed size, blanks around it allowed; 0 when the rest is not one whole number,
+// as in 10.5 or 12abc. from_chars leaves points at 0 without digits and for a number beyond int.
+int ParsePoints(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  int points = 0;
+  const auto parsed = std::from_chars(text.data() + first, end, points);
+  return parsed.ptr == end ? points : 0;
 }
 
 }  // namespace
@@ -329,9 +341,9 @@
 
 HRESULT CStockFontPage::Store(ITakroVisu& object) {
   ComPtr<IFontDisp> font;
-  // Text without a leading number makes atoi give 0, which NewFont refuses, so the object keeps
-  // its font. Each object gets a font of its own.
-  const HRESULT made = NewFont(m_face, std::atoi(m_size.c_str()), &font);
+  // Text that is no whole number gives 0 points, which NewFont refuses, so the object keeps its
+  // font. Each object gets a font of its own.
+  const HRESULT made = NewFont(m_face, ParsePoints(m_size), &font);
   if (FAILED(made)) return made;
   return object.put_Font(font.Get());
 }
